The tests of the error box ask for it with ERROR_NOT_FOUND alone. A box that showed that one text for any error at all would pass them, and so would one that decided whether to appear by looking at the error. Please have the tests also ask for the box with other failures the program can plausibly meet, such as a denied access or a broken pipe. They should pin down that the box carries the text of the error it is given, even when a check on the way fails with an error of its own, and that the session and window station rules hold for each of those failures.

ShowErrorBox takes a DWORD, and its header promises the system's text for that error. The fixture's helper ExpectShown does not exercise that parameter: it calls ShowErrorBox(ERROR_NOT_FOUND) and compares the recorded text with SystemText(ERROR_NOT_FOUND). The same constant stands on both sides of the check, so the comparison shows that one text is right and says nothing about how the text depends on the argument.

An example makes the gap concrete. Suppose the box ignored its argument and always formatted code 1168, which is ERROR_NOT_FOUND. The present helper passes 1168, finds the text for 1168 and is satisfied. If the helper passes ERROR_BROKEN_PIPE, which is 109, it expects the system's text for 109, finds the text for 1168 instead, and the row fails. That is the mistake I want the tests to be able to notice.

A second mistake is subtler. Between entering ShowErrorBox and formatting the text, the program makes several Windows calls to decide whether a box belongs there. Some of those calls may fail while the box is still kept, and a failing call leaves its own code in the last-error value. An implementation that read GetLastError() at the end, instead of using its parameter, would describe the failed check rather than the failure the person needs to hear about.

I need a small set of failures to go through. Beside ERROR_NOT_FOUND I choose ERROR_ACCESS_DENIED, ERROR_NO_TOKEN and ERROR_BROKEN_PIPE. The program opens a process token and writes to standard output, so a denied token, a missing token and a reader that has gone away are plausible failures for it. None of the three messages should need an insert, so the comparison with SystemText stays a plain one. I put the set beside the other file-level constants as kFailures, each entry with its name, because a bare number in a failed expectation is tedious to look up.

ExpectShown gets the error as a third parameter whose default is ERROR_NOT_FOUND. The alternative is a second helper for other errors, but that would repeat the checks of the caption, the style and the owner, and the two copies could drift apart. With the default, a call that gives only the expectation and the name still means what it means now. The error goes into both the call and the expected text, so the two cannot disagree within a row.

The rule about where someone can see a box is the natural place to show that the decision does not depend on the error. That test resets the doubles, arranges a row and calls ExpectShown once. I nest a loop over kFailures inside the row loop, and I reset and arrange again for each failure. The reset has to be inside the inner loop: ShownBoxes() keeps every box since the last reset, so a second shown box without a reset would make the size 2 where ExpectShown wants 1. A scripted failure of the first call to a function would also be used up by the first pass.

For a row where the box is left out, the inner loop now asks for false and no recorded box with each of the four errors. A box that made an exception for ERROR_ACCESS_DENIED in session 0 gets past the present line, because that line never passes 5. With the loop, the same row fails, and its message ends with the name of the failure. A small helper, WithFailure, joins the row's name and the failure's name for that purpose. It returns a std::string that lives until the end of the full expression, so passing its c_str() to ExpectShown is safe.

I do not run the other rule tests through the same set. The session and station rows already show that a decision made early ignores the error, and multiplying every table by four would lengthen the tests for little more information. The default parameter leaves that open for any test that later has a reason to name another error.

The text itself deserves a test of its own, which I place at the end. Each row makes one check fail and names the error that failure leaves: ERROR_PATH_NOT_FOUND from the attribute look-up, ERROR_NOT_READY from the session query, and ERROR_INVALID_HANDLE from the station query and from GetThreadDesktop. In all four situations the header says the box is kept, so the expectation is always that it is shown with the given error's text. The test goes through four rows and four failures, sixteen boxes in all.

The surroundings of that test have to be fixed, so that nothing but the chosen check varies. I set session 1, a visible station and Default as the name of both desktops, which is an ordinary logged-on session. For the station row I fail the first GetUserObjectInformationW call; the header puts the station rule before the desktop rule, so the first call is the one about the station and the desktop's name comes after it.

A row tells something only if the two texts differ. If the system gave the same message for the error passed in and the error left behind, a mistaken box would go unnoticed. I therefore choose codes for the failing checks that are not in kFailures, and the test also expects SystemText of the two codes to be unequal. That turns a silent loss of meaning, for instance after someone adds an error to the set, into a visible failure.

Two comments become inaccurate and need to follow. The one at the top says that the box is shown for ERROR_NOT_FOUND, which now holds except where a test goes through kFailures. The one on ExpectShown speaks of the failure with no logon SID, which is now only the default. The comment on the session and station test should also say why every row is repeated. No production code has to change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the logonsid authors
 // SPDX-License-Identifier: Zlib
 // The box's rules (error_box.h), each row through the doubles: the box is
-// shown for ERROR_NOT_FOUND, the failure with no logon SID.
+// shown for ERROR_NOT_FOUND, the failure with no logon SID, except where a
+// test goes through kFailures.
 #include "error_box.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 #include "process_setup/user32_calls.h"
 #undef USER32_CALL
 };
+
+// Errors to ask for the box with, where a test is about more than the failure
+// with no logon SID: that one first, then a denied access, a missing token
+// and an output whose reader has gone.
+struct Failure {
+  const char* name;
+  DWORD error;
+};
+const Failure kFailures[] = {
+    {"ERROR_NOT_FOUND", ERROR_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_NO_TOKEN", ERROR_NO_TOKEN},
+    {"ERROR_BROKEN_PIPE", ERROR_BROKEN_PIPE},
+};
+
+// A row's name with the failure it is tried for.
+std::string WithFailure(const char* row, const Failure& failure) {
+  return std::string(row) + ", for " + failure.name;
+}
 
 int IndexOfFirstUser32Call() {
   int first = -1;
@@ -84,13 +104,14 @@
     EXPECT_EQ(IndexOfEvent("CloseDesktop(thread)"), -1) << name << ": the thread's desktop is not the program's to close";
   }
 
-  // Shows the box for the failure with no logon SID, and checks that it was
-  // shown, with that text, exactly where the row says.
-  void ExpectShown(bool shown, const char* name) {
-    EXPECT_EQ(ShowErrorBox(ERROR_NOT_FOUND), shown) << name;
+  // Shows the box for the error, the failure with no logon SID unless the
+  // test gives another, and checks that it was shown, with that error's text,
+  // exactly where the row says.
+  void ExpectShown(bool shown, const char* name, DWORD error = ERROR_NOT_FOUND) {
+    EXPECT_EQ(ShowErrorBox(error), shown) << name;
     EXPECT_EQ(ShownBoxes().size(), shown ? 1u : 0u) << name;
     if (shown && !ShownBoxes().empty()) {
-      EXPECT_EQ(ShownBoxes()[0].text, SystemText(ERROR_NOT_FOUND)) << name;
+      EXPECT_EQ(ShownBoxes()[0].text, SystemText(error)) << name;
       EXPECT_EQ(ShownBoxes()[0].caption, L"Install Bootstrap") << name;
       EXPECT_EQ(ShownBoxes()[0].style, static_cast<UINT>(MB_OK)) << name;
       EXPECT_EQ(ShownBoxes()[0].owner, nullptr) << name;
@@ -100,7 +121,8 @@
 };
 
 // Where no one can see a box, there is none, and false at once. Where that
-// cannot be told, the box is shown.
+// cannot be told, the box is shown. What failed makes no difference to
+// either, so each row is tried for every one of kFailures.
 TEST_F(ErrorBoxTest, ShowsTheBoxOnlyWhereSomeoneCanSeeIt) {
   struct Case {
     const char* name;
@@ -126,9 +148,11 @@
        false},
   };
   for (const Case& c : cases) {
-    ResetPlatform();
-    c.arrange();
-    ExpectShown(c.shown, c.name);
+    for (const Failure& failure : kFailures) {
+      ResetPlatform();
+      c.arrange();
+      ExpectShown(c.shown, WithFailure(c.name, failure).c_str(), failure.error);
+    }
   }
 }
 
@@ -379,4 +403,33 @@
   }
 }
 
+// The box says what failed: the system's text for the error it is given, even
+// where a check on the way fails, keeps the box, and leaves an error of its
+// own in the last-error value.
+TEST_F(ErrorBoxTest, ShowsTheTextOfTheErrorItIsGiven) {
+  struct Case {
+    const char* name;
+    PlatformCall failing;
+    DWORD left;  // by the failing check; none of kFailures
+  };
+  const Case cases[] = {
+      {"the look-up finds no path", PlatformCall::GetFileAttributesW, ERROR_PATH_NOT_FOUND},
+      {"the session cannot be told", PlatformCall::ProcessIdToSessionId, ERROR_NOT_READY},
+      {"the station cannot be told", PlatformCall::GetUserObjectInformationW, ERROR_INVALID_HANDLE},
+      {"the thread's desktop cannot be had", PlatformCall::GetThreadDesktop, ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases) {
+    for (const Failure& failure : kFailures) {
+      const std::string name = WithFailure(c.name, failure);
+      EXPECT_NE(SystemText(failure.error), SystemText(c.left)) << name << ": the row could not tell the two apart";
+      ResetPlatform();
+      SetSession(1);
+      SetWindowStationFlags(WSF_VISIBLE);
+      SetDesktopNames(L"Default", L"Default");
+      FailPlatformCall(c.failing, 1, c.left);
+      ExpectShown(true, name.c_str(), failure.error);
+    }
+  }
+}
+
 }  // namespace
